When a reply says "failed" but one of its lines has an unknown key or a value its field refuses, decoding returns nothing, and the problem describes that line alone. The reason, format and message that the converter did send are lost, although they usually matter more to whoever looks into the failure. The problem should also quote those of the three that the failed reply carries. The reply must still be refused.

`decode` ends by handing the entries to `Field::readAll`, and when that returns false it returns `std::nullopt` straight away. `readAll` stops at the first unknown key or bad value and writes a problem about that entry only. The caller then has no `Reply` and a sentence about one line. For a reply that says "failed", this hides the more useful fact: the converter may have named a reason and passed on the library's words, as it does with `Reply::failure(reason).withMessage(message)`. The caller in the conversion service probably puts the problem into a message of its own, so anything missing from the problem is gone.

I want to keep the refusal and enrich the problem. Returning the partly read reply would change what `decode` promises, since a caller could no longer rely on every line having been understood. Skipping unknown keys would loosen the protocol. Extending `readAll` is no better, because that template serves requests as well as replies, and a request has no failure to report. So I add a small helper beside the table and call it in the branch where `readAll` fails.

The helper has to search the entries, not the `Reply`. `readAll` fills the reply in order and stops at the refused line, so a reason that follows a bad frame count never reaches `reply.reason`. `MessageLines::read` has already split the whole text, so the entries hold the lines on both sides of the bad one. It also refuses a key that comes twice, so each of the three can appear once at most. I quote each value through `MessageLines::shown`, which keeps only the start of a long text, so a long library message does not swamp the problem.

Take a failed reply with the reason `library-error`, the message `bad header` and an unknown line `depth=8`, and assume that the keys are spelled `reason` and `message`. Today the problem is `the key "depth" is unknown`. With the change it becomes `the key "depth" is unknown; the failed reply gives the reason "library-error", the message "bad header"`, in the order in which those lines arrive. A done reply with the line `depth=8` keeps the short problem, because the addition depends on `reply.done` being false.

An empty value tells nothing, so the helper skips it, and a failed reply with none of the three leaves the problem as `readAll` wrote it. The existing text stays at the front and the addition follows it. A check that compares the whole problem for a failed reply with a reason would notice the difference, so that still has to be checked in the protocol tests. New tests should pin down a reason placed before the refused line and one placed after it, a failed reply without any of the three, and a done reply whose problem stays short. Each of them should also confirm that `decode` still returns nothing.

@@ -64,6 +64,25 @@
     {ConverterProtocol::MessageKey, writeText<&Reply::message>, readText<&Reply::message>, ""},
 };
 
+// What a failed reply gives of its failure: its reason, format and message, quoted to follow the
+// problem of a reply that is refused for another of its lines. Empty when it gives none of them.
+// The entries are searched, not the Reply: readAll stops at the refused line, so the Reply lacks
+// whatever comes after it.
+std::string failureGiven(const std::vector<MessageLines::Entry> &entries)
+{
+    std::string given;
+    for (const MessageLines::Entry &entry : entries) {
+        const bool tells = entry.key == ConverterProtocol::ReasonKey
+                           || entry.key == ConverterProtocol::FormatKey
+                           || entry.key == ConverterProtocol::MessageKey;
+        if (!tells || entry.value.empty())
+            continue;
+        given += given.empty() ? "; the failed reply gives the " : ", the ";
+        given += std::string(entry.key) + " \"" + MessageLines::shown(entry.value) + "\"";
+    }
+    return given;
+}
+
 } // namespace
 
 Reply Reply::success(std::size_t frames)
@@ -126,7 +145,12 @@
         return std::nullopt;
     }
     // readAll refuses an unknown key or a bad value at the first such line.
-    if (!Field::readAll(kFields, entries, reply, problem))
+    if (!Field::readAll(kFields, entries, reply, problem)) {
+        // The caller gets no reply, so the problem is the only place left for what the converter
+        // said of its failure.
+        if (!reply.done)
+            problem += failureGiven(entries);
         return std::nullopt;
+    }
     return reply;
 }
